The movement tests pin down too little. The jump check stops while the hero is still rising at 6.5 px a frame, and no test jumps again after a landing. Walls are tried at one distance per side, the ceiling test does not check that the hero comes back down, and the exact walking, ducking and speed-up checks never cover the left key alone. Please cover the rise to its top, a second jump, walls at several distances, the return from the ceiling, and right, left and both keys. Keep the present checks.

The present checks are exact, but each of them looks at a narrow slice of the movement. kJumpRise ends at -6.5, so the jump test stops while the hero still moves up by 6.5 px in a frame. The Keys and SpeedUp tests hold KEY_RIGHT, with or without KEY_LEFT, so a fault that only shows when KEY_LEFT is held alone passes through them. I want to widen these slices without weakening what is already asserted.

For the jump, the comment above kJumpRise already states the rule: nothing in the frame of the press, two frames of 12, then 1.1 less each frame. If I continue from -6.5, the rule gives -5.4, -4.3, -3.2, -2.1 and -1. The frame after that would be 0.1 downwards, so -1 is the last frame that still rises and a natural place to stop the table. I leave the fall out of the table, because the comment describes only the rise, and a falling hero probably meets further rules, such as the landing, that the table does not describe.

As an example, take the frame with index 8 after the press. Under the present table the loop has already ended, because kJumpRise has eight entries and the last index is 7. With the longer table that frame must move the hero by -5.4, and the final one, index 12, by -1. A change of gravity near the top of the jump would therefore fail with its frame number, where today it would go unnoticed.

The second gap is the jump after a landing. LandsBackOnTheFloor checks that the hero stands on the floor with vsp 0, but it does not check that he can leave the floor again in the same way. This matters because stands_on accepts a sub-pixel gap under the feet, so a landed hero need not be at the exact height at which a test places him. The next jump has to start properly from there too.

Both jump tests need the same loop, so I move it into a helper, expect_full_rise, which takes the stage and the hero. It sets KEY_JUMP for one frame, steps, clears the key and compares each frame's movement with kJumpRise. It compares differences in y and not absolute heights, which is what makes it usable after a landing that leaves a fractional position. The tolerance stays at 1e-9, since the differences come from a short run of additions of 1.1.

In the new test the first rise takes 13 frames, and I then run 40 more before asserting that the hero stands. The rise adds up to 83.5 px, and a fall that speeds up by about 1.1 a frame covers that in well under 40 frames. I use ASSERT_TRUE for the landing, because measuring a second jump from mid-air would only produce confusing failures. A SCOPED_TRACE marks the second rise, since both calls would otherwise report the same line of the helper.

The landing test also gains a check that x is still 100. No sideways key is set in it, so a jump on the spot has to end where it began. It is a small addition, but a collision routine that pushes the hero sideways while it settles him on the ground would show up there.

For the walls, the present comment says that the gaps are no multiple of the walking speed. That is the interesting case for the pixel-by-pixel approach, but it is the only one. A wall reached in whole steps, a wall closer than one step and a wall that the hero already touches each put a different demand on the same code. The last one also depends on boxes being half-open, so that touching edges do not count as overlapping.

The numbers follow from the hero's half width of 10 and the wall's width of 16. On the right, a wall at 238 leaves a gap of 28 px and must stop the hero at 228, a wall at 213 leaves 3 px and stops him at 203, and a wall at 210 keeps him at 200. On the left, the walls at 146, 171 and 174 give the same gaps and stop him at 172, 197 and 200. These are new rows for the existing parameterised test, so its checks of x, hsp and y apply to them unchanged. The comment has to name the four gaps, because its present wording would become false.

The ceiling test records the highest point and requires the head to be one pixel below the ceiling. A hero who stuck to the ceiling would pass it as well. I add 40 frames after that check and then require him to stand on the floor with vsp 0 and x 100. I considered more ceiling heights, but the exact stop may depend on the fraction of a pixel at which the hero arrives, and nothing in the test settles that rule, so I keep the one height.

For the keys, I considered adding a left-hand copy of each of the three tests. That would double nearly identical set-up code, and the pairs could drift apart. The wall test beside them already shows the pattern to follow: a small case struct, a TestWithParam class and generated names. One suite, SidewaysKeys, with the cases right, left and both can carry walking, ducking and the speed-up, and the field dir says which way the keys should take the hero.

The existing expectations survive in the new suite. With both keys held, the hero starts with facing -1 today and must end at 112 with facing 1, and the case with dir 1 asks for the same. With KEY_LEFT alone, the new walking test starts him with facing 1 and expects x to be 96, 92 and 88 over three frames, with facing -1 at the end. Checking x after every frame also catches an uneven start that happens to give the right total. The duck test still requires x 100 and the picture sp_elita_duck, now with each combination of sideways keys.

The speed-up test now checks x after each frame. Today it compares only the sum, 116, so steps of 4, 6 and 6 would pass although the boost came too late. In the new form the steps must be 6, 6 and 4 in that order, so the right case gives 106, 112 and 116 and the left case gives 94, 88 and 84. The checks that speed_up reaches 0 and that two particle_shadow instances exist stay, and they now apply to the left as well.

The left-hand expectations rest on the movement being symmetric. The wall test already walks the hero left to a flush stop, and his box reaches 10 px to either side of his origin, so the mirrored numbers should hold, but a run of the suite still has to confirm them. Only the names of the Keys and SpeedUp tests change, which matters to anyone who selects them by a filter. The game's own code needs no change for any of this.

@@ -21,8 +21,20 @@
 
 // y moved by each frame from the press on: nothing in the frame of the press (the jump speed is
 // set after the move), then two frames of 12 (the next frame still counts as grounded, so no
-// gravity yet), then 1.1 less each frame.
-const std::vector<double> kJumpRise = {0, -12, -12, -10.9, -9.8, -8.7, -7.6, -6.5};
+// gravity yet), then 1.1 less each frame, up to the last frame that still rises.
+const std::vector<double> kJumpRise = {0,    -12,  -12,  -10.9, -9.8, -8.7, -7.6,
+                                       -6.5, -5.4, -4.3, -3.2,  -2.1, -1};
+
+// Presses jump for one frame (read in the next step) and follows the standing hero to the top.
+void expect_full_rise(hero_stage& s, const heroes::hero& h) {
+  s.gs().KEY_JUMP = 1;
+  for (std::size_t f = 0; f < kJumpRise.size(); ++f) {
+    const double before = h.y;
+    s.run();
+    s.gs().KEY_JUMP = 0;
+    EXPECT_NEAR(h.y - before, kJumpRise[f], 1e-9) << "frame " << f;
+  }
+}
 
 TEST(Jump, RisesZeroThenTwelveTwiceThenSlowsByGravity) {
   hero_stage s;
@@ -30,13 +42,7 @@
   auto& h = s.hero(100, standing_y(kFloorTop));
   s.run();  // settle: grounded, standing
   ASSERT_EQ(h.grounded, 1);
-  s.gs().KEY_JUMP = 1;  // a one-frame press, read in the next step
-  for (std::size_t f = 0; f < kJumpRise.size(); ++f) {
-    const double before = h.y;
-    s.run();
-    s.gs().KEY_JUMP = 0;
-    EXPECT_NEAR(h.y - before, kJumpRise[f], 1e-9) << "frame " << f;
-  }
+  expect_full_rise(s, h);
 }
 
 // Through the real input sampler the press is sampled after the hero's step, so the hero acts on
@@ -69,6 +75,20 @@
   s.run(40);
   EXPECT_TRUE(testing::stands_on(h, kFloorTop));
   EXPECT_EQ(h.vsp, 0);
+  EXPECT_EQ(h.x, 100);
+}
+
+// A landing may leave a sub-pixel gap under the feet; the next jump rises the same from there.
+TEST(Jump, RisesTheSameAgainAfterALanding) {
+  hero_stage s;
+  s.floor();
+  auto& h = s.hero(100, standing_y(kFloorTop));
+  s.run();
+  expect_full_rise(s, h);
+  s.run(40);
+  ASSERT_TRUE(testing::stands_on(h, kFloorTop));
+  SCOPED_TRACE("the second jump");
+  expect_full_rise(s, h);
 }
 
 struct wall_case {
@@ -80,7 +100,8 @@
 
 class WallStop : public ::testing::TestWithParam<wall_case> {};
 
-// Gaps that are no multiple of the walking speed, so the last stretch is walked pixel by pixel.
+// The gaps to the wall are 27 px (no multiple of the walking speed, so the last stretch is walked
+// pixel by pixel), 28 px (whole steps), 3 px (less than one step) and none at all.
 TEST_P(WallStop, WalkingIntoAWallStopsFlushAgainstIt) {
   const wall_case& c = GetParam();
   hero_stage s;
@@ -97,7 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallStop,
                          ::testing::Values(wall_case{"right", 1, 0, 237, 237 - testing::kHalfWidth},
-                                           wall_case{"left", 0, 1, 147, 147 + 16 + testing::kHalfWidth}),
+                                           wall_case{"left", 0, 1, 147, 147 + 16 + testing::kHalfWidth},
+                                           wall_case{"right_whole_steps", 1, 0, 238, 238 - testing::kHalfWidth},
+                                           wall_case{"left_whole_steps", 0, 1, 146, 146 + 16 + testing::kHalfWidth},
+                                           wall_case{"right_near", 1, 0, 213, 213 - testing::kHalfWidth},
+                                           wall_case{"left_near", 0, 1, 171, 171 + 16 + testing::kHalfWidth},
+                                           wall_case{"right_touching", 1, 0, 210, 210 - testing::kHalfWidth},
+                                           wall_case{"left_touching", 0, 1, 174, 174 + 16 + testing::kHalfWidth}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Ceiling, AJumpIntoACeilingStopsOnePixelBelowIt) {
@@ -116,42 +143,71 @@
     highest = std::min(highest, h.y);
   }
   EXPECT_EQ(highest - testing::kHead, ceiling_bottom + 1);
-}
-
-TEST(Keys, HoldingRightAndLeftWalksRight) {
-  hero_stage s;
-  s.floor();
-  auto& h = s.hero(100, standing_y(kFloorTop));
-  h.set_facing(-1);
-  s.gs().KEY_RIGHT = 1;
-  s.gs().KEY_LEFT = 1;
-  s.run(3);
-  EXPECT_EQ(h.x, 112);
-  EXPECT_EQ(h.facing(), 1);
-}
-
-TEST(Keys, DownDucksAndStopsTheHero) {
-  hero_stage s;
-  s.floor();
-  auto& h = s.hero(100, standing_y(kFloorTop));
-  s.gs().KEY_RIGHT = 1;
+  s.run(40);  // he does not stick there: back down to the floor
+  EXPECT_TRUE(testing::stands_on(h, kFloorTop));
+  EXPECT_EQ(h.vsp, 0);
+  EXPECT_EQ(h.x, 100);
+}
+
+struct keys_case {
+  const char* name;
+  int key_right, key_left;
+  int dir;  // where these keys take the hero: 1 right, -1 left
+};
+
+class SidewaysKeys : public ::testing::TestWithParam<keys_case> {};
+
+// The hero starts facing the other way, so that the turn is checked too.
+TEST_P(SidewaysKeys, TurnTheHeroAndWalkFourAFrame) {
+  const keys_case& c = GetParam();
+  hero_stage s;
+  s.floor();
+  auto& h = s.hero(100, standing_y(kFloorTop));
+  h.set_facing(-c.dir);
+  s.gs().KEY_RIGHT = c.key_right;
+  s.gs().KEY_LEFT = c.key_left;
+  for (int f = 1; f <= 3; ++f) {
+    s.run();
+    EXPECT_EQ(h.x, 100 + 4 * c.dir * f) << "frame " << f;
+  }
+  EXPECT_EQ(h.facing(), c.dir);
+}
+
+TEST_P(SidewaysKeys, DownDucksAndStopsTheHero) {
+  const keys_case& c = GetParam();
+  hero_stage s;
+  s.floor();
+  auto& h = s.hero(100, standing_y(kFloorTop));
+  s.gs().KEY_RIGHT = c.key_right;
+  s.gs().KEY_LEFT = c.key_left;
   s.gs().KEY_DOWN = 1;
   s.run(3);
   EXPECT_EQ(h.x, 100);
   EXPECT_EQ(h.sprite_index, art::pic("sp_elita_duck"));
 }
 
-TEST(SpeedUp, WalksSixAndLeavesAnAfterImageWhileItLasts) {
+TEST_P(SidewaysKeys, SpeedUpWalksSixAndLeavesAnAfterImageWhileItLasts) {
+  const keys_case& c = GetParam();
   hero_stage s;
   s.floor();
   auto& h = s.hero(100, standing_y(kFloorTop));
   h.speed_up = 2;
-  s.gs().KEY_RIGHT = 1;
-  s.run(3);
-  EXPECT_EQ(h.x, 100 + 6 + 6 + 4);
+  s.gs().KEY_RIGHT = c.key_right;
+  s.gs().KEY_LEFT = c.key_left;
+  double x = 100;
+  for (const int step : {6, 6, 4}) {
+    s.run();
+    x += step * c.dir;
+    EXPECT_EQ(h.x, x);
+  }
   EXPECT_EQ(h.speed_up, 0);
   EXPECT_EQ(s.w().count(eng::of<heroes::particle_shadow>()), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SidewaysKeys,
+                         ::testing::Values(keys_case{"right", 1, 0, 1}, keys_case{"left", 0, 1, -1},
+                                           keys_case{"both_go_right", 1, 1, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct leave_case {
   const char* name;
